The shader manager tests sample the sets the manager owns. Predefined shaders are looked up by a few ids, five post-process slots are requested, one terrain buffer exists at a time, and device loss is exercised once, with a single effect object. A missing variant, two slots sharing a texture or a second loss going wrong would pass unnoticed. Cover the whole predefined table under both shader models, all twelve slots, several terrain keys together, repeated loss, an explicit release, and loss with several effect objects, one of which failed to initialise. Keep the existing checks.

The tests for QelShaderMgr check many individual behaviours, but they check them on samples. That is a weak fit for a class whose job is to own fixed sets: thirty-six predefined files, eleven declarations, twelve post-process targets, a map of terrain buffers and a handful of effect objects. A mistake in such a class is usually a mistake in one row or one slot, and a sample only finds it if the sample happens to include that row. I want the tests to walk each set where the expected result is known for every member.

The predefined shaders are the clearest case. The header says each model-3 id has a model-2 variant at id plus 23, and that the table lists the model-3 files in id order before the model-2 files. I can check this directly on PreDefShaders(), then load the set from project effects and look up every model-3 id under both models. The lightmap, id 18, has no source in the tests, so it must be null under both, and the other lookups must give 34 different shaders.

To see what that buys, take id 18. The existing test asks for it under model 3 and gets null, but the model-2 half rests only on the total of 34. With the walk, model 2 turns id 18 into 41, and the lookup must also be null. If another row were lost and a lightmap variant appeared in its place, the total would still be 34, while the walk would name the model and the id that went wrong.

The declaration loop only asks that each pointer is not null. I make it also require that the eleven objects are distinct, that each has a stream 0 with some size, and that the count reported for a null element array is the number of elements plus the closing one. The index one past the end must give null, which follows from the bounds check in GetDeclaration. I do not compare each declaration with its vertex-format word, because I would have to assume how the manager turns that word into elements.

For post-process targets I walk slots 0 to 11. I know the exact size and format only for the five slots that already have a case, so the walk does not invent figures for the rest. It requires a texture, a non-zero size, `created` set to true, the default pool, the render-target usage bit, and a texture no other slot has returned. A second pass must then find twelve existing targets with `created` false.

The failure case for slot 10 also stops early. It turns off render-target support for FMT_A8R8G8B8 and sees null with one error. What matters next is whether the slot can recover. I turn support back on and request slot 10 again: the call must make the texture, report `created` as true, and leave the error count at 1.

Terrain buffers need several keys alive at once. The pairs (1, 2) and (2, 1) are the interesting ones, because a key that ignored order would make them overwrite each other. I add two keys using 0x7ffe, which is the largest accepted part, and give each buffer its own length so a mixed-up entry is easy to tell. Releasing them one at a time must leave exactly the later ones findable.

Device loss needs a change to the recording object first. Today its note is only "effect object " plus the step, so two objects produce identical text and a test cannot tell which one was restored. I add the kind in parentheses: restoring the sky box is recorded as "effect object Restore(2)" instead of "effect object Restore". The step comparison already cuts each call at the first parenthesis, so both forms reduce to "effect object Restore" and the expected order does not change.

With that in place I can make kinds 0, 1 and 2, let kind 4 fail its initialisation, and lose the device. The three live objects must each be released and restored, and kinds 3, 4 and 5 must not appear in the record at all. I check for at least one call per object rather than an exact number, because the restore starts with a release of its own and the order check merges repeated steps. The same label lets the creation test check that the sky box is initialised once and the failing object twice.

The loss sequence, the list of interesting calls, the cutting into steps and the expected order all sit inside one test today. A second loss needs the same four pieces, so I move them into the fixture as helpers. Copying them would let two versions of the expected order drift apart. The existing test keeps its comparison and its count of three 512 by 512 targets, and reads them from the shared helper's result.

The repeated loss catches a different class of error from the first one: a pointer that survives, or a registration that works only once. Before each loss I request post-process slot 1 and a terrain buffer, so both losses happen with a default-pool texture held, and the device refuses a reset while such a texture exists. Each round must give the same steps and the same shader count, and must leave the terrain cache empty.

The last check of the existing loss test only asks that slot 1 gives something after the reset. That passes whether the manager remakes the target on request or returns one it already had. I add `created`, which must be true, because the old target cannot outlive a successful reset and these targets are made on demand.

I also want ReleaseDeviceObjects tested without a reset behind it, since a loss immediately runs on to the restore and hides the state in between. After a release, the lake targets, the cube target and its faces must be null, the terrain cache must be empty, and every slot must be made again. I call the release twice because the restore path already releases again after a loss, so the second call has to be harmless. I leave the render-to-surface helpers out of the null check: the manager probably drops them too, but nothing I rely on here states it.

Two smaller points follow. The file uses std::count_if without including the algorithm header, so I include it, along with the set header for the uniqueness checks. The expectations that rest on inference rather than a written contract are few, mainly that released pointers are set to null, and the double release already present in the loss handling makes that close to certain.

@@ -3,9 +3,10 @@
 // and material tables, the terrain index buffers, shader textures, and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 using namespace rendertest;
 namespace dx = plat::d3dx;
 
-// A shader-effect object of the test's own: it records its steps on the device's call list.
+// The text a recording object leaves for a step: "effect object Restore(2)" for kind 2.
+std::string ObjectCall(const char* step, int32_t kind) {
+    return std::string("effect object ") + step + "(" + std::to_string(kind) + ")";
+}
+
+// A shader-effect object of the test's own: it records its steps, with its kind, on the
+// device's call list.
 class RecordingShaderEffect : public QelShaderEffect {
 public:
     // The flag decides what Initialize answers, so a test can make an object fail its setup.
-    RecordingShaderEffect(const MoString& name, bool initializes) : QelShaderEffect(name), initializes_(initializes) {}
+    RecordingShaderEffect(const MoString& name, int32_t kind, bool initializes)
+        : QelShaderEffect(name), kind_(kind), initializes_(initializes) {}
     bool Initialize() override {
         Note("Initialize");
         return initializes_;
@@ -43,8 +51,9 @@
     // Records the step on the device's call list when a device exists, so the steps interleave
     // with device calls in one order.
     void Note(const char* step) {
-        if (Device* d = QelRender::GetD3DDevice()) d->Record(std::string("effect object ") + step);
-    }
+        if (Device* d = QelRender::GetD3DDevice()) d->Record(ObjectCall(step, kind_));
+    }
+    int32_t kind_;
     bool initializes_;
 };
 
@@ -59,7 +68,7 @@
     // fails to initialise.
     QelShaderEffect* NewShaderEffect(int32_t kind, const MoString& name) override {
         made.push_back(name);
-        return new RecordingShaderEffect(name, kind != 4);
+        return new RecordingShaderEffect(name, kind, kind != 4);
     }
 };
 
@@ -79,6 +88,40 @@
     // shows which file was loaded.
     static std::string Description(const char* semantic) {
         return std::string("effect 1\nparam float4 Marker : ") + semantic + "\ntechnique Tech0\npass P0\n";
+    }
+    // Takes the device away, allows the reset and runs it. The calls are cleared before the
+    // reset, so the answer holds only what the loss handling dropped, reset and made, in order.
+    std::vector<std::string> LoseAndReset() {
+        Backend()->LoseDevice();
+        Backend()->AllowReset();
+        Backend()->ClearCalls();
+        render->ResetDevice();
+        return CallsWith({"effect object", "Reset()", "CreateEffect", "CreateVertexDeclaration", "CreateTexture",
+                          "CreateCubeTexture"});
+    }
+    // Each call is cut at its first '(' or '=' to give its step. Runs of the same step merge
+    // into one, so many effect creations count once.
+    static std::vector<std::string> StepsOf(const std::vector<std::string>& calls) {
+        std::vector<std::string> steps;
+        for (const std::string& c : calls) {
+            const std::string step = c.substr(0, c.find_first_of("(="));
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
+    }
+    // The steps of one loss with an effect object in use. The loss; the reset; the restore
+    // begins with a release of its own, then the shaders and the shadow map's targets, the
+    // declarations, the effect objects, the lake targets and the cube target.
+    static std::vector<std::string> LossSteps() {
+        return {"effect object Release", "Reset", "effect object Release", "CreateEffect", "CreateTexture",
+                "CreateVertexDeclaration", "effect object Restore", "CreateTexture", "CreateCubeTexture"};
+    }
+    // The lake targets, the cube target and its six faces are all there, or all gone.
+    static void ExpectLakeAndCubeTargets(const QelShaderMgr& shaders, bool there) {
+        EXPECT_EQ(shaders.GetLakeReflection() != nullptr, there);
+        EXPECT_EQ(shaders.GetLakeRefraction() != nullptr, there);
+        EXPECT_EQ(shaders.GetCubeTarget() != nullptr, there);
+        for (size_t f = 0; f < 6; ++f) EXPECT_EQ(shaders.GetCubeFace(f) != nullptr, there) << f;
     }
 };
 
@@ -133,6 +176,41 @@
     EXPECT_EQ(shaders.GetShaderCount(), 0u);
     EXPECT_EQ(shaders.GetDeclaration(0), nullptr);
     EXPECT_TRUE(CallsWith({"CreateEffect", "CreateVertexDeclaration"}).empty());
+}
+
+TEST_F(QelShaderMgrTest, EveryPredefinedIdHasItsTwoVariants) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    // The first half of the table is the model-3 files in id order, the second the model-2 files.
+    const auto& table = QelShaderMgr::PreDefShaders();
+    const size_t half = table.size() / 2;
+    std::set<int32_t> model2Ids;
+    for (size_t i = half; i < table.size(); ++i) model2Ids.insert(table[i].id);
+    EXPECT_EQ(model2Ids.size(), half) << "no model-2 id twice";
+    for (size_t i = 0; i < half; ++i) {
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, table[i].id) << i;
+        }
+        EXPECT_EQ(model2Ids.count(table[i].id + QelShaderMgr::kModel2Offset), 1u) << table[i].id;
+    }
+
+    // The folder is empty, so the project effects answer for the whole table.
+    QelShaderMgr shaders;
+    shaders.AddSearchDir(nullptr, folder);
+    ASSERT_TRUE(shaders.CreatePreDefShader());
+    std::set<const QelShaderData*> found;
+    for (uint32_t model : {3u, 2u}) {
+        Device().SetShaderModel(model);
+        for (size_t i = 0; i < half; ++i) {
+            const int32_t id = table[i].id;
+            const QelShaderData* shader = shaders.FindShader(id);
+            // Id 18 is the lightmap, which has no source here under either model.
+            EXPECT_EQ(shader != nullptr, id != 18) << model << " " << id;
+            if (shader) found.insert(shader);
+        }
+    }
+    // Every stored shader is reached by exactly one pair of model and id.
+    EXPECT_EQ(found.size(), 34u);
+    EXPECT_EQ(found.size(), shaders.GetShaderCount());
 }
 
 TEST_F(QelShaderMgrTest, PredefinedShadersDeclarationsAndTheirFailures) {
@@ -166,8 +244,20 @@
     ASSERT_NE(shaders.FindShader(20), nullptr);
     EXPECT_TRUE(shaders.FindShader(20)->HasParam(QelSP::ShadowDarkness));
     EXPECT_NE(shaders.FindShader(13)->GetFX()->GetTechniqueByName("Tech0"), nullptr);
-    // Every one of the kDeclarations declarations is built.
-    for (size_t i = 0; i < QelShaderMgr::kDeclarations; ++i) EXPECT_NE(shaders.GetDeclaration(i), nullptr) << i;
+    // Every one of the kDeclarations declarations is built, each an object of its own that
+    // describes a vertex of stream 0.
+    std::set<VertexDeclaration*> declarations;
+    for (size_t i = 0; i < QelShaderMgr::kDeclarations; ++i) {
+        VertexDeclaration* declaration = shaders.GetDeclaration(i);
+        ASSERT_NE(declaration, nullptr) << i;
+        EXPECT_TRUE(declarations.insert(declaration).second) << i;
+        EXPECT_GT(declaration->StreamStride(0), 0u) << i;
+        // Without an array only the count is given, the closing element included.
+        uint32_t entries = 0;
+        EXPECT_EQ(declaration->GetDeclaration(nullptr, &entries), OK) << i;
+        EXPECT_EQ(entries, declaration->Elements().size() + 1) << i;
+    }
+    EXPECT_EQ(shaders.GetDeclaration(QelShaderMgr::kDeclarations), nullptr) << "one past the last";
     // The terrain declaration: position, normal, colour and five sets, the last of three.
     VertexElement elements[MAXDECLLENGTH + 1];
     uint32_t count = 0;
@@ -225,6 +315,41 @@
     system->SetFormatSupport(RTYPE_TEXTURE, USAGE_RENDERTARGET, FMT_A8R8G8B8, false);
     EXPECT_EQ(shaders.GetTexPPRT(10, nullptr, nullptr, &created), nullptr);
     EXPECT_EQ(CountLog("ERROR - [QelShaderMgr::GetTexPPRT] Failed D3DXCreateTexture [RT_SRC11] ("), 1u);
+    // The failure does not stick to the slot: once the format is supported, the next request
+    // makes the target and logs nothing more.
+    system->SetFormatSupport(RTYPE_TEXTURE, USAGE_RENDERTARGET, FMT_A8R8G8B8, true);
+    created = false;
+    EXPECT_NE(shaders.GetTexPPRT(10, nullptr, nullptr, &created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(CountLog("ERROR - [QelShaderMgr::GetTexPPRT] Failed D3DXCreateTexture [RT_SRC11] ("), 1u);
+}
+
+TEST_F(QelShaderMgrTest, EveryPostProcessSlotHasATargetOfItsOwn) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    QelShaderMgr shaders;
+    std::vector<Texture*> targets;
+    for (int32_t slot = 0; slot < QelShaderMgr::kPPRTSlots; ++slot) {
+        uint32_t w = 0, h = 0;
+        bool created = false;
+        Texture* t = shaders.GetTexPPRT(slot, &w, &h, &created);
+        ASSERT_NE(t, nullptr) << slot;
+        EXPECT_TRUE(created) << slot;
+        EXPECT_GT(w, 0u) << slot;
+        EXPECT_GT(h, 0u) << slot;
+        SurfaceDesc desc{};
+        t->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Pool, POOL_DEFAULT) << slot;
+        EXPECT_NE(desc.Usage & USAGE_RENDERTARGET, 0u) << slot;
+        targets.push_back(t);
+    }
+    // No two slots share a texture.
+    EXPECT_EQ(std::set<Texture*>(targets.begin(), targets.end()).size(), targets.size());
+    // With all twelve made, each slot still finds its own.
+    for (int32_t slot = 0; slot < QelShaderMgr::kPPRTSlots; ++slot) {
+        bool created = true;
+        EXPECT_EQ(shaders.GetTexPPRT(slot, nullptr, nullptr, &created), targets[size_t(slot)]) << slot;
+        EXPECT_FALSE(created) << slot;
+    }
 }
 
 TEST_F(QelShaderMgrTest, ShaderEffectObjectsAreMadeOnceAndKind3Never) {
@@ -244,6 +369,12 @@
     EXPECT_EQ(shaders.CreateShaderEffect(4), nullptr);
     // Three constructions: Skybox once and LakeWater twice.
     EXPECT_EQ(shaders.made, (std::vector<MoString>{u"Skybox", u"LakeWater", u"LakeWater"}));
+    // The cached object is initialised once, the failing one at each attempt.
+    EXPECT_EQ(CountCalls(ObjectCall("Initialize", 2)), 1u);
+    EXPECT_EQ(CountCalls(ObjectCall("Initialize", 4)), 2u);
+    // Only the Skybox object is kept; a failed attempt leaves nothing behind.
+    EXPECT_EQ(shaders.GetShaderEffect(2), sky);
+    for (int32_t kind : {0, 1, 3, 4, 5}) EXPECT_EQ(shaders.GetShaderEffect(kind), nullptr) << kind;
     for (int32_t kind : {0, 1, 5}) ASSERT_NE(shaders.CreateShaderEffect(kind), nullptr);
     EXPECT_EQ(shaders.GetShaderEffect(0)->GetName(), u"QelPostProcess");
     EXPECT_EQ(shaders.GetShaderEffect(1)->GetName(), u"SimpleWater");
@@ -355,6 +486,37 @@
     EXPECT_EQ(shaders.FindTerrainIB(0x7ffe, 2), nullptr);
 }
 
+TEST_F(QelShaderMgrTest, TerrainIndexBuffersOfDifferentKeysStandApart) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    QelShaderMgr shaders;
+    struct Patch {
+        uint32_t a, b, bytes;
+    };
+    // A pair and its swap, and two keys at the largest part accepted. Each buffer has a length
+    // of its own, so a mixed-up entry shows.
+    const std::vector<Patch> patches = {{1, 2, 64}, {2, 1, 128}, {1, 0x7ffe, 256}, {0x7ffe, 0x7ffe, 512}};
+    std::vector<IndexBuffer*> buffers;
+    for (const Patch& p : patches) {
+        IndexBuffer* buffer = shaders.CreateTerrainIB(p.a, p.b, p.bytes);
+        ASSERT_NE(buffer, nullptr) << p.a << " " << p.b;
+        EXPECT_EQ(buffer->Length(), p.bytes);
+        buffers.push_back(buffer);
+        EXPECT_EQ(shaders.GetTerrainIBCount(), buffers.size());
+    }
+    // A refused key leaves the others alone.
+    EXPECT_EQ(shaders.CreateTerrainIB(1, 0x7fff, 64), nullptr);
+    EXPECT_EQ(shaders.GetTerrainIBCount(), buffers.size());
+    // Released one at a time, each takes only its own entry with it.
+    for (size_t gone = 0; gone < patches.size(); ++gone) {
+        EXPECT_TRUE(shaders.ReleaseTerrainIB(patches[gone].a, patches[gone].b)) << gone;
+        EXPECT_EQ(shaders.GetTerrainIBCount(), patches.size() - gone - 1);
+        for (size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_EQ(shaders.FindTerrainIB(patches[i].a, patches[i].b), i > gone ? buffers[i] : nullptr)
+                << gone << " " << i;
+        }
+    }
+}
+
 TEST_F(QelShaderMgrTest, ShaderTexturesLoadByNameWithTheirColourKey) {
     ASSERT_NE(CreateWindowed(), nullptr);
     QelShaderMgr shaders;
@@ -437,31 +599,12 @@
     ASSERT_NE(shaders.GetCubeTarget(), nullptr);
     for (size_t f = 0; f < 6; ++f) EXPECT_NE(shaders.GetCubeFace(f), nullptr) << f;
 
-    // The backend loses the device and allows the reset. Calls are then cleared so that only the
-    // loss handling is seen.
-    Backend()->LoseDevice();
-    Backend()->AllowReset();
-    Backend()->ClearCalls();
-    render->ResetDevice();
+    const std::vector<std::string> calls = LoseAndReset();
     // The terrain index buffers are dropped and not remade.
     EXPECT_EQ(shaders.GetTerrainIBCount(), 0u) << "the terrain patches ask again";
     EXPECT_EQ(shaders.FindTerrainIB(1, 1), nullptr);
     ASSERT_NE(shaders.FindShader(3), nullptr);
-    const std::vector<std::string> calls = CallsWith({"effect object", "Reset()", "CreateEffect",
-                                                      "CreateVertexDeclaration", "CreateTexture", "CreateCubeTexture"});
-    std::vector<std::string> steps;
-    for (const std::string& c : calls) {
-        // Each call is cut at its first '(' or '=' to give its step. Runs of the same step merge
-        // into one, so many effect creations count once.
-        const std::string step = c.substr(0, c.find_first_of("(="));
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-    }
-    // The loss; the reset; the restore begins with a release of its own, then the shaders
-    // and the shadow map's targets, the declarations, the effect objects, the lake targets and
-    // the cube target.
-    EXPECT_EQ(steps, (std::vector<std::string>{"effect object Release", "Reset", "effect object Release",
-                                               "CreateEffect", "CreateTexture", "CreateVertexDeclaration",
-                                               "effect object Restore", "CreateTexture", "CreateCubeTexture"}))
+    EXPECT_EQ(StepsOf(calls), LossSteps())
         << ::testing::PrintToString(calls);
     // Counts the 512 by 512 X8R8G8B8 creations made with exactly these arguments.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -473,7 +616,79 @@
     // back.
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(shaders.GetRenderToSurface(i), nullptr) << i;
     for (size_t f = 0; f < 6; ++f) EXPECT_NE(shaders.GetCubeFace(f), nullptr) << f;
-    EXPECT_EQ(shaders.GetTexPPRT(1, nullptr, nullptr, nullptr) != nullptr, true);
+    // The loss dropped the post-process target, so the first request after it makes a new one.
+    bool created = false;
+    EXPECT_NE(shaders.GetTexPPRT(1, nullptr, nullptr, &created), nullptr);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(QelShaderMgrTest, ASecondLossGoesLikeTheFirst) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    Device().SetShaderModel(3);
+    TestShaderMgr shaders;
+    shaders.AddSearchDir(nullptr, folder);
+    ASSERT_NE(shaders.CreateShaderEffect(2), nullptr);
+    shaders.RestoreDeviceObjects();
+    const size_t loaded = shaders.GetShaderCount();
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Both losses find a post-process target and a terrain buffer in use.
+        bool created = false;
+        ASSERT_NE(shaders.GetTexPPRT(1, nullptr, nullptr, &created), nullptr) << loss;
+        EXPECT_TRUE(created) << loss;
+        ASSERT_NE(shaders.CreateTerrainIB(1, 1, 64), nullptr) << loss;
+        const std::vector<std::string> calls = LoseAndReset();
+        EXPECT_EQ(StepsOf(calls), LossSteps()) << loss << " " << ::testing::PrintToString(calls);
+        EXPECT_EQ(shaders.GetShaderCount(), loaded) << loss;
+        EXPECT_EQ(shaders.GetTerrainIBCount(), 0u) << loss;
+        for (size_t i = 0; i < 4; ++i) EXPECT_NE(shaders.GetRenderToSurface(i), nullptr) << loss << " " << i;
+        ExpectLakeAndCubeTargets(shaders, true);
+    }
+}
+
+TEST_F(QelShaderMgrTest, ALossReachesTheEffectObjectsInUse) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    TestShaderMgr shaders;
+    shaders.AddSearchDir(nullptr, folder);
+    for (int32_t kind : {0, 1, 2}) ASSERT_NE(shaders.CreateShaderEffect(kind), nullptr) << kind;
+    // Kind 4's object fails its setup, so it is gone before the loss.
+    ASSERT_EQ(shaders.CreateShaderEffect(4), nullptr);
+    shaders.RestoreDeviceObjects();
+    LoseAndReset();
+    for (int32_t kind : {0, 1, 2}) {
+        EXPECT_GT(CountCalls(ObjectCall("Release", kind)), 0u) << kind;
+        EXPECT_GT(CountCalls(ObjectCall("Restore", kind)), 0u) << kind;
+    }
+    // The kinds without an object take no part, and the loss does not make one for them.
+    for (int32_t kind : {3, 4, 5}) {
+        for (const char* step : {"Initialize", "Release", "Restore"}) {
+            EXPECT_EQ(CountCalls(ObjectCall(step, kind)), 0u) << step << " " << kind;
+        }
+    }
+}
+
+TEST_F(QelShaderMgrTest, AReleaseDropsTheTargetsUntilTheNextRestore) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    QelShaderMgr shaders;
+    shaders.AddSearchDir(nullptr, folder);
+    shaders.RestoreDeviceObjects();
+    ExpectLakeAndCubeTargets(shaders, true);
+    for (int32_t slot = 0; slot < QelShaderMgr::kPPRTSlots; ++slot) {
+        ASSERT_NE(shaders.GetTexPPRT(slot, nullptr, nullptr, nullptr), nullptr) << slot;
+    }
+    ASSERT_NE(shaders.CreateTerrainIB(1, 1, 64), nullptr);
+    // The second release finds nothing left to drop.
+    shaders.ReleaseDeviceObjects();
+    shaders.ReleaseDeviceObjects();
+    ExpectLakeAndCubeTargets(shaders, false);
+    EXPECT_EQ(shaders.GetTerrainIBCount(), 0u);
+    // Every post-process slot is empty, so each request makes its target again.
+    for (int32_t slot = 0; slot < QelShaderMgr::kPPRTSlots; ++slot) {
+        bool created = false;
+        EXPECT_NE(shaders.GetTexPPRT(slot, nullptr, nullptr, &created), nullptr) << slot;
+        EXPECT_TRUE(created) << slot;
+    }
+    shaders.RestoreDeviceObjects();
+    ExpectLakeAndCubeTargets(shaders, true);
 }
 
 }  // namespace
